Query studio and grid texts for SQL Server go to the bridge with a closing GO line still in them. GO is a separator for client tools, not SQL, so the server rejects it or reads it as an alias. Please leave closing GO lines out of such texts, in any letter case and also when repeated, so that scripts saved from other tools run as pasted.

RunQuery hands queryText to ObjectQuery exactly as it arrives, and the command then goes to RequestExecutor::Execute. Scripts written for SQL Server client tools often end with GO on a line of its own. Those tools consume that line themselves, whereas here it becomes part of the statement. I assume that the bridge passes the text on without interpreting GO, which still has to be checked, but nothing on this side removes it.

The effect depends on what stands before the separator. "DELETE FROM Orders WHERE Id = 7\r\nGO\r\n" is sent whole today, and the server answers with a syntax error near GO. "SELECT Name FROM Customers\nGO" is worse in a way, because T-SQL accepts GO there as an alias of Customers. It runs, but only by accident. With the new helper the first text travels as "DELETE FROM Orders WHERE Id = 7" and the second as "SELECT Name FROM Customers".

I put the rule in a small function in the unnamed namespace and call it from RunQuery, not from ObjectQuery. RunObjectQuery takes its texts from the browser model, which has no reason to write separators, so its texts can keep travelling untouched. The grids' RunStatementText and RunQueryText also go through RunQuery, so they get the same treatment, and that is harmless: a row statement whose last value contains a GO line still ends with the closing quote of that value, so its last line is not a bare GO. The second argument, nonQueryText, is sent in the flag position and stays as it is.

The match has to be narrow. The last line that is not blank must consist of exactly the two letters, in either case, with only spaces, tabs or a carriage return around them, and a line break must come before it. "GO 5" asks for repetition and is therefore left alone, because dropping it would silently change what the script means. A GO between two statements also stays, since splitting a script into batches would need several commands and several answers. When nothing but blanks precedes the separator, the text keeps its present form, so the helper does not turn it into an empty query. A text without a closing GO comes back unchanged, including its trailing blanks. One deliberate cost is that an alias named GO, written alone on the last line, is now taken for a separator, as client tools take it.

Tests should pin down the first parameter after the token in the query command. Useful cases are a "\r\n" ending, lower-case "go", two closing separators in a row, and "\nGO" on its own, which stays "\nGO". "SELECT 1 AS Cargo" and a text ending in "GO 5" should arrive unchanged, and so should the flag and the database.

@@ -18,6 +18,27 @@
 namespace QuarnLib {
 
 namespace {
+
+// The text without the GO lines that close it. GO separates batches in client tools and is no SQL:
+// the server would reject it or read it as an alias. Only a bare GO after a line break counts, so
+// "GO 5" and a GO between statements stay. A text with nothing before its GO is kept as well.
+std::string WithoutClosingGo(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t kept = text.size();
+  std::size_t last = text.find_last_not_of(blanks);
+  while (last != std::string::npos) {
+    const std::size_t lineBreak = text.rfind('\n', last);
+    if (lineBreak == std::string::npos) break;
+    const std::size_t word = text.find_first_not_of(blanks, lineBreak + 1);
+    const bool isGo = last == word + 1 && (text[word] == 'G' || text[word] == 'g') &&
+                      (text[last] == 'O' || text[last] == 'o');
+    if (!isGo) break;
+    // The blanks before the separator go with it; another GO may close the rest.
+    last = text.find_last_not_of(blanks, lineBreak);
+    if (last != std::string::npos) kept = last + 1;
+  }
+  return text.substr(0, kept);
+}
 
 // The bridge gets the three values by position: text, flag, database. For example, a row query in
 // Sales sends [text, FalseText, "Sales"].
@@ -51,7 +72,9 @@
                                              std::string(SqlServerProtocol::Columns::Database), screen->Parent);
     if (value.is_string()) database = value.get<std::string>();
   }
-  auto command = ObjectQuery(database, queryText, nonQueryText);
+  // Pasted scripts often end with GO, which the server does not know. The second text travels as
+  // the flag and stays as it is.
+  auto command = ObjectQuery(database, WithoutClosingGo(queryText), nonQueryText);
   // Callbacks are attached before Execute so that the answer finds its completion in place.
   command->SetCallbacks(screen, std::move(completion));
   RequestExecutor::Execute(command);
